The undo history gives other code more than undo and redo. It hands out the changed bytes and label of the step that would be undone next, says whether a given step is currently undone, and lets a step's bytes be compared with the store or written into it. The undo tests do not check any of this, so a wrong answer would go unnoticed as long as the store content comes back correctly. Please cover these answers through new steps, undo, redo, clearing and a command that fails part-way, including the refusal to write to invalid places.

The tests around undo and redo judge the history mainly by its effect on the store. They take a copy with `Content()`, run commands, call `Undo` or `Redo`, and compare the whole content again. That is a strong check of the round trip, but it says nothing about what the history reports of a step to code outside it.

`UndoHistory` has such a reporting side. `TopStep` returns the ranges, old bytes, new bytes and label of the step that `Undo` would take back. `Undone` answers whether the step that led to a given state is among those undone and not yet redone, and `UndoneSteps` counts them. Beside the class, `ContentHolds` and `WriteContentBytes` work on the same ranges and bytes. Other code probably uses these to keep its own record in line with the history, so an error there would surface far from its cause.

A content comparison cannot find such an error. Suppose `TopStep` picked the wrong element of the step list after an undo. `Undo` and `Redo` could still restore every byte, and every comparison with `Content()` would still hold. The gap is in what is asked, so more round trips would not close it.

The first thing I need is an independent expectation for a step's bytes. I already have complete contents from before and after each command, so I can cut the bytes at the step's ranges out of both copies and compare them with `oldBytes` and `newBytes`. A small helper, `BytesAt`, does the cutting, and `ExpectTopStep` in the fixture makes both comparisons and checks the label. It asserts `CanUndo()` first, because `TopStep` requires a step to exist.

I deliberately leave the ranges themselves out of that shared helper. How neighbouring changes are joined is the business of the range comparison, and repeating that rule in each caller would tie these tests to it. Where a step changes one isolated byte, the range is beyond doubt, and there I state it exactly.

In the test of exact content, `ExpectTopStep(start, first)` fits right after the first command, and `ExpectTopStep(first, second)` right after `ChangeTile(500)`. The first command is the most demanding step, since it touches several parts of the store at once. Both contents exist there already, so the checks need no further setup. Neither command passes a label, so the expected label is the empty default.

The test in which a new step drops the undone ones is the natural place for `Undone`. After three steps and two undos, `UndoneSteps()` must be 2 and `Undone(afterThird)` must be true. After `ChangeTile(10)`, the third step no longer exists, so `UndoneSteps()` must be 0 and `Undone(afterThird)` false. The present lines check only `Steps()`, `CanRedo()` and the state number at this point, so a stale answer from `Undone` would pass them.

A command that throws still becomes a step, and the present test proves it by undoing that step. I also check that the kept step describes the partial change: its old bytes come from `before` and its new bytes from the content as the exception left it. I pass no label there, because the purpose is the bytes and the test already runs the command without one.

A separate test follows the top step through a whole sequence. The step "Punkt" changes byte 10 of tile 2, and the step "Farbe" changes byte 20 of palette 3. A tile has 4096 bytes, so the first range must be offset 4106 with length 1. The 991 tiles take 4059136 bytes, so the second must be offset 4061204, again with length 1. After one undo the top step must be "Punkt" again, with `Undone` true for the second state and false for the first. After the second undo both are undone, and one redo brings back the earlier answer. `Clear` then forgets both steps, so `Undone` must be false for the second state, although its step was still undone a moment before.

Next come the two functions that work on a step's bytes without the history. One command changes a tile, a palette, an index entry and the palette count, so all four parts are involved. The store must then hold the new bytes and not the old ones. Writing `oldBytes` through `WriteContentBytes` must give exactly `before`, and writing `newBytes` must give exactly `after`. I compare the complete content each time, so a write that lands outside the ranges fails as well. The four changes lie far apart, which keeps the question of joining ranges out of this test.

The refusal deserves its own test, because the contract has two halves: the function returns false, and it writes nothing. A single bad range shows little about the second half, since there is nothing valid to write. So I put a valid one-byte range at offset 0 before each bad one and give it the inverse of the byte already there. An implementation that wrote range by range and stopped at the first bad one would return false and still fail the content comparison.

The bad ranges sit on the boundaries. The content has 4747268 bytes, so one range starts at offset 4747268 with length 1, just past the end, and another starts at 4747267 with length 2, so only its second byte is outside. The third starts at 4059135 with length 2: both bytes exist, but one belongs to the tiles and the other to the palettes. I first assert that `Content()` has `UndoHistory::ContentBytes` bytes, because the offsets mean the same in both only if the sizes agree.

For `ContentHolds` I check a range past the end, again after a valid range whose byte does match, so the false result can only come from the bad range. I do not assert what it says of a range that crosses two parts. Its description speaks of ranges the store has no room for, which leaves that case less clear than it is for writing, and a test should not settle it by accident.

I considered keeping a second model of the history in the fixture and comparing every query with it after every step. That would cover more sequences, but it would repeat the bookkeeping under test, and a misunderstanding could then sit in both. Fixed sequences with stated answers are easier to read and point straight at the answer that is wrong.

The existing checks stay as they are, and the program's behaviour is not touched. The comment at the top of the tests lists what they cover, so it should also mention what the history tells of a step. The new code needs no further include: `std::vector`, `std::string` and the history's own types are already in use here. What remains to confirm is simply that the whole suite builds and passes.

@@ -1,5 +1,6 @@
 // The undo history: the differing ranges against a byte-by-byte version, exact store content after
-// undo and redo, the limits, and commands that fail part-way.
+// undo and redo, the limits, commands that fail part-way, and what the history tells of a step: its
+// bytes, its label and whether it is undone.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
     return history.Run([&] { store.TileOf(n)[100] ^= 0xFF; });
   }
 
+  // The bytes at the ranges of a content as Content gives it, one range after the other.
+  static std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& content, const std::vector<ByteRange>& ranges) {
+    std::vector<uint8_t> bytes;
+    for (const ByteRange& r : ranges) {
+      const auto start = content.begin() + r.Offset;
+      bytes.insert(bytes.end(), start, start + r.Length);
+    }
+    return bytes;
+  }
+
+  // The step Undo would take back is the one that led from the content before to the one after.
+  void ExpectTopStep(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const std::string& label = "") {
+    ASSERT_TRUE(history.CanUndo());
+    const StepBytes step = history.TopStep();
+    EXPECT_FALSE(step.ranges.empty());
+    EXPECT_TRUE(step.oldBytes == BytesAt(before, step.ranges));
+    EXPECT_TRUE(step.newBytes == BytesAt(after, step.ranges));
+    EXPECT_EQ(step.label, label);
+  }
+
   UndoHistory history{store};
 };
 
@@ -127,8 +149,10 @@
   }));
   const std::vector<uint8_t> first = Content();
   const uint64_t firstState = history.State();
+  ExpectTopStep(start, first);
   EXPECT_TRUE(ChangeTile(500));
   const std::vector<uint8_t> second = Content();
+  ExpectTopStep(first, second);
   EXPECT_EQ(history.Steps(), 2u);
   EXPECT_LT(history.BytesHeld(), 4000u) << "only the changed bytes are kept";
 
@@ -168,10 +192,14 @@
   history.Undo();
   history.Undo();
   const std::vector<uint8_t> afterFirst = Content();
+  EXPECT_EQ(history.UndoneSteps(), 2u);
+  EXPECT_TRUE(history.Undone(afterThird));
   ChangeTile(10);
   EXPECT_EQ(history.Steps(), 2u);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_NE(history.State(), afterThird);
+  EXPECT_EQ(history.UndoneSteps(), 0u);
+  EXPECT_FALSE(history.Undone(afterThird)) << "a dropped step is not known any more";
   const std::vector<uint8_t> afterNew = Content();
   history.Undo();
   EXPECT_TRUE(Content() == afterFirst);
@@ -189,6 +217,7 @@
   }),
                std::exception);
   EXPECT_FALSE(history.Recording());
+  ExpectTopStep(before, Content());
   EXPECT_EQ(store.PaletteCount, 41);
   ASSERT_TRUE(history.Undo());
   EXPECT_TRUE(Content() == before);
@@ -264,6 +293,79 @@
   EXPECT_FALSE(history.Rollback()) << "an edit that changed nothing";
   EXPECT_FALSE(history.Rollback()) << "no edit open";
   EXPECT_TRUE(Content() == before);
+}
+
+TEST_F(UndoHistoryTest, TheTopStepAndTheUndoneOnesFollowUndoAndRedo) {
+  const std::vector<uint8_t> start = Content();
+  history.Run([] { store.TileOf(2)[10] ^= 0xFF; }, "Punkt");
+  const std::vector<uint8_t> first = Content();
+  const uint64_t firstState = history.State();
+  history.Run([] { store.PaletteOf(3)[20] ^= 0xFF; }, "Farbe");
+  const std::vector<uint8_t> second = Content();
+  const uint64_t secondState = history.State();
+  const uint32_t tileByte = static_cast<uint32_t>(sizeof(Tile) + 10);
+  const uint32_t paletteByte = static_cast<uint32_t>(sizeof(*store.Tiles) + 2 * sizeof(Palette) + 20);
+
+  ExpectTopStep(first, second, "Farbe");
+  EXPECT_EQ(history.TopStep().ranges, (std::vector<ByteRange>{{paletteByte, 1}}));
+  EXPECT_FALSE(history.Undone(secondState));
+
+  ASSERT_TRUE(history.Undo());
+  ExpectTopStep(start, first, "Punkt");
+  EXPECT_EQ(history.TopStep().ranges, (std::vector<ByteRange>{{tileByte, 1}}));
+  EXPECT_EQ(history.UndoneSteps(), 1u);
+  EXPECT_FALSE(history.Undone(firstState));
+  EXPECT_TRUE(history.Undone(secondState));
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(history.UndoneSteps(), 2u);
+  EXPECT_TRUE(history.Undone(firstState));
+  EXPECT_TRUE(history.Undone(secondState));
+
+  ASSERT_TRUE(history.Redo());
+  ExpectTopStep(start, first, "Punkt");
+  EXPECT_FALSE(history.Undone(firstState));
+  EXPECT_TRUE(history.Undone(secondState));
+  history.Clear();
+  EXPECT_FALSE(history.Undone(secondState));
+}
+
+TEST_F(UndoHistoryTest, AStepsBytesCanBeComparedWithTheStoreAndWrittenIntoIt) {
+  const std::vector<uint8_t> before = Content();
+  // One change in every part.
+  ASSERT_TRUE(history.Run([] {
+    store.TileOf(5)[0] ^= 0xFF;
+    store.PaletteOf(7)[1] ^= 0xFF;
+    store.PalIndex[9] = 39;
+    store.PaletteCount = 41;
+  }));
+  const std::vector<uint8_t> after = Content();
+  const StepBytes step = history.TopStep();
+  EXPECT_TRUE(ContentHolds(store, step.ranges, step.newBytes));
+  EXPECT_FALSE(ContentHolds(store, step.ranges, step.oldBytes));
+  ASSERT_TRUE(WriteContentBytes(store, step.ranges, step.oldBytes));
+  EXPECT_TRUE(Content() == before);
+  EXPECT_TRUE(ContentHolds(store, step.ranges, step.oldBytes));
+  ASSERT_TRUE(WriteContentBytes(store, step.ranges, step.newBytes));
+  EXPECT_TRUE(Content() == after);
+}
+
+TEST_F(UndoHistoryTest, BytesOutsideTheContentOrAcrossTwoPartsAreNotWritten) {
+  const std::vector<uint8_t> before = Content();
+  ASSERT_EQ(before.size(), UndoHistory::ContentBytes);
+  const uint32_t end = static_cast<uint32_t>(before.size());
+  const uint32_t palettes = static_cast<uint32_t>(sizeof(*store.Tiles));
+  for (const ByteRange& bad : {ByteRange{end, 1}, ByteRange{end - 1, 2}, ByteRange{palettes - 1, 2}}) {
+    SCOPED_TRACE(bad.Offset);
+    const std::vector<ByteRange> ranges{ByteRange{0, 1}, bad};
+    std::vector<uint8_t> bytes(1 + bad.Length);
+    bytes[0] = static_cast<uint8_t>(~before[0]);
+    EXPECT_FALSE(WriteContentBytes(store, ranges, bytes));
+    EXPECT_TRUE(Content() == before) << "the good range before the bad one is not written either";
+  }
+  const std::vector<ByteRange> outside{ByteRange{0, 1}, ByteRange{end, 1}};
+  const std::vector<uint8_t> held{before[0], uint8_t{0}};
+  EXPECT_FALSE(ContentHolds(store, outside, held));
 }
 
 TEST_F(UndoHistoryTest, ClearForgetsEverything) {
